The Access reader's refusal test barely touches .accdb files. The single database there with an ACE signature carries the Jet 4 version byte and is refused for being too small, so no damaged file with a real Access 2007 or later header is ever tried. Please cover the ACE version bytes 2 to 6, both at full length and cut short, plus ACE files with a broken signature, 0xFF pages and random pages. Each must be refused the way damaged .mdb files are. A failed check for an empty sheet should also name the file concerned.

The reader is documented as handling both .mdb and .accdb, and the test builds its damaged databases from a synthetic header page. `header` takes `bool jet4`, and that flag decides the byte at offset 0x14: 1 for Jet 4, 0 for Jet 3. Access 2007 and later write 2 or more there, together with the signature "Standard ACE DB". With a `bool` parameter, the test has no way to ask for such a header.

The one ACE file in the table is small4.mdb, built as `header(true, "Standard ACE DB") + QByteArray(8000, 0)`. It has the ACE signature but version byte 1, and it is 8021 bytes long. That is less than two pages of 4096 bytes, and the expected message is the one for a damaged file. As the reader checks signature and size before mdbtools sees the file, this refusal probably comes from the size check. The larger files in the table, which are meant to get as far as mdbtools, all have Jet signatures.

So I want `header` to take the version byte itself. I replace the `bool` with an `int version` and name the values that matter: `kJet3`, `kJet4`, `kAce2007` and `kAce2019`. The signature stays a separate parameter instead of being derived from the version. Deriving it would be shorter to call, but small4.mdb deliberately or not mixes the ACE signature with the Jet 4 byte, and I do not want to lose that case. It becomes `header(kJet4, kAceSignature)` and produces exactly the same bytes.

`pages` has the same limitation, since it calls `header(jet4)` and so always gets the default Jet signature. It gains a version and an optional signature. The page size is now 2048 for `kJet3` and 4096 for every other version, because ACE keeps the page size of Jet 4. For the Jet calls nothing changes: `pages(kJet3, 0, 8)` is still 2048 + 8 × 2048 = 18432 bytes, and `pages(kJet4, 0, 8)` still has nine pages of 4096 bytes.

To show the difference with a value, the nearest thing to a zero-filled .accdb today is `pages(true, 0, 8)`, which is 36864 bytes with "Standard Jet DB" and byte 1 at 0x14. With the new parameters, `pages(kAce2007, 0, 8, kAceSignature)` is also 36864 bytes, but it has "Standard ACE DB" and byte 2 at 0x14. Both signatures are 15 characters long, so the offset arithmetic in `header` holds for the new files as well.

The versions and lengths form a small grid, and 25 handwritten rows would be hard to read. I therefore turn the constant array into a `std::vector<Case>` and append the generated files in a loop before the checks run. A second test would need its own file writer and its own copy of the checks. Appending to `cases` means every generated file goes through the same assertions as the handwritten ones: false from `readMdbTable`, a message, an empty sheet, and nothing from `mdbTables`.

For each version from 2 to 6 the lengths are 21, 4096, 8192, 12287 and 36864 bytes. The first is only what `header` returns, the second is the header page alone, and the third adds one page of zeros. The fourth stops one byte before the end of the third page, so a page read comes up short. The last is the whole file. None of them contains a usable catalogue, because everything after the header bytes is zero.

I leave the expected message empty for this grid. Where the size check ends and mdbtools begins is the reader's business, and an empty `error` already means that any message will do. Fixing the damaged-file text for the short lengths would probably hold, but it would rest on a threshold that these lines do not state. The test still demands a refusal and a non-empty message.

One new row does fix its message. `header(kAce2007, kAceSignature).left(12)` keeps the four lead bytes and the word "Standard", so the signature is incomplete and the file cannot be recognised as Access. The expected text is the "cut.accdb不是Access数据库文件。" form, as for the other files without a valid signature. This also puts the .accdb extension into a message that contains the file name.

Two further rows give ACE counterparts to existing Jet 4 files. ones.accdb has pages of 0xFF like ones4.mdb, and noise.accdb calls `garbage(4096 * 16, 2)` with the same size and seed as noise4.mdb. Reusing that seed is intentional: the random part should be the same in both files, so if only one of them misbehaves, the header is the cause.

With many more files in the loop, the output of a failed check matters more. The assertion that `sheet.headings` and `sheet.rows` are empty currently prints no path, so a failure there would not tell which file left data behind. I append `c.path.toStdString()`, as the neighbouring checks do. The generated names contain the version and the length, for example zeros3-8192.accdb, so the path alone is enough to rebuild the input.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "common/mdb_reader.h"
 
@@ -12,15 +13,23 @@
 
 namespace {
 
-// The first bytes of a database's header page: Jet 3 (Access 97) or Jet 4.
-QByteArray header(bool jet4, const char* signature = "Standard Jet DB") {
+// The version byte of a header page, at offset 0x14. Access 2007 and later write kAce2007 and up,
+// with a signature of their own and the page size of Jet 4.
+constexpr int kJet3 = 0;
+constexpr int kJet4 = 1;
+constexpr int kAce2007 = 2;
+constexpr int kAce2019 = 6;
+constexpr char kAceSignature[] = "Standard ACE DB";
+
+// The first bytes of a database's header page: Jet 3 (Access 97), Jet 4 or, with kAceSignature, ACE.
+QByteArray header(int version, const char* signature = "Standard Jet DB") {
   // The four lead bytes, the 15-character signature and its closing zero come to exactly 20 bytes,
   // which is offset 0x14. The padding therefore adds nothing for either signature used here. The
   // byte written at 0x14 is the only one that differs between the Jet 3 and Jet 4 headers, giving
   // 21 bytes in all.
   QByteArray h = QByteArray("\x00\x01\x00\x00", 4) + QByteArray(signature) + '\0';
   h += QByteArray(0x14 - h.size(), 0);
-  h += char(jet4 ? 1 : 0);
+  h += char(version);
   return h;
 }
 
@@ -46,34 +55,49 @@
     return path;
   };
   // A page full of one byte after a proper header page.
-  auto pages = [](bool jet4, char fill, int count) {
-    // The header is padded out to one full page (2048 bytes for Jet 3, 4096 for Jet 4) before the
-    // filler pages, so pages(false, 0, 8) is 2048 + 8 × 2048 = 18432 bytes.
-    const int page = jet4 ? 4096 : 2048;
-    QByteArray bytes = header(jet4);
+  auto pages = [](int version, char fill, int count, const char* signature = "Standard Jet DB") {
+    // The header is padded out to one full page (2048 bytes for Jet 3, 4096 for the rest) before the
+    // filler pages, so pages(kJet3, 0, 8) is 2048 + 8 × 2048 = 18432 bytes.
+    const int page = version == kJet3 ? 2048 : 4096;
+    QByteArray bytes = header(version, signature);
     bytes += QByteArray(page - bytes.size(), 0);
     return bytes + QByteArray(qsizetype(page) * count, fill);
   };
   const QString damaged = QStringLiteral("文件已损坏，不能读取。");
-  const struct {
+  struct Case {
     QString path;
     QString error;  // empty: any message will do (mdbtools decides what it can read)
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {dir.filePath(QStringLiteral("missing.mdb")), QStringLiteral("不能打开文件missing.mdb")},
       {file(QStringLiteral("text.mdb"), "姓名,性别\n"), QStringLiteral("text.mdb不是Access数据库文件。")},
       {file(QStringLiteral("empty.mdb"), {}), QStringLiteral("empty.mdb不是Access数据库文件。")},
       {file(QStringLiteral("xls.mdb"), QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(9000, 0)),
        QStringLiteral("xls.mdb不是Access数据库文件。")},
-      {file(QStringLiteral("small3.mdb"), header(false) + QByteArray(3000, 0)), damaged},
-      {file(QStringLiteral("small4.mdb"), header(true, "Standard ACE DB") + QByteArray(8000, 0)), damaged},
-      {file(QStringLiteral("zeros3.mdb"), pages(false, 0, 8)), {}},
-      {file(QStringLiteral("zeros4.mdb"), pages(true, 0, 8)), {}},
-      {file(QStringLiteral("ones4.mdb"), pages(true, char(0xFF), 8)), {}},
-      {file(QStringLiteral("noise3.mdb"), header(false) + garbage(2048 * 16, 1)), {}},
-      {file(QStringLiteral("noise4.mdb"), header(true) + garbage(4096 * 16, 2)), {}},
-      {file(QStringLiteral("noise4b.mdb"), header(true) + garbage(4096 * 64, 3)), {}},
-      {file(QStringLiteral("pages4.mdb"), pages(true, 0, 1) + garbage(4096 * 16, 4)), {}},
+      {file(QStringLiteral("cut.accdb"), header(kAce2007, kAceSignature).left(12)),
+       QStringLiteral("cut.accdb不是Access数据库文件。")},
+      {file(QStringLiteral("small3.mdb"), header(kJet3) + QByteArray(3000, 0)), damaged},
+      {file(QStringLiteral("small4.mdb"), header(kJet4, kAceSignature) + QByteArray(8000, 0)), damaged},
+      {file(QStringLiteral("zeros3.mdb"), pages(kJet3, 0, 8)), {}},
+      {file(QStringLiteral("zeros4.mdb"), pages(kJet4, 0, 8)), {}},
+      {file(QStringLiteral("ones4.mdb"), pages(kJet4, char(0xFF), 8)), {}},
+      {file(QStringLiteral("ones.accdb"), pages(kAce2007, char(0xFF), 8, kAceSignature)), {}},
+      {file(QStringLiteral("noise3.mdb"), header(kJet3) + garbage(2048 * 16, 1)), {}},
+      {file(QStringLiteral("noise4.mdb"), header(kJet4) + garbage(4096 * 16, 2)), {}},
+      {file(QStringLiteral("noise4b.mdb"), header(kJet4) + garbage(4096 * 64, 3)), {}},
+      // The noise of noise4.mdb behind an ACE header.
+      {file(QStringLiteral("noise.accdb"), header(kAce2007, kAceSignature) + garbage(4096 * 16, 2)), {}},
+      {file(QStringLiteral("pages4.mdb"), pages(kJet4, 0, 1) + garbage(4096 * 16, 4)), {}},
   };
+  // Each ACE version at five lengths: the 21 header bytes, the header page alone, one page more, a
+  // byte short of three pages, and whole (nine pages of 4096 bytes).
+  for (int version = kAce2007; version <= kAce2019; ++version) {
+    const QByteArray whole = pages(version, 0, 8, kAceSignature);
+    for (int size : {21, 4096, 2 * 4096, 3 * 4096 - 1, int(whole.size())}) {
+      const QString name = QStringLiteral("zeros%1-%2.accdb").arg(version).arg(size);
+      cases.push_back({file(name, whole.left(size)), {}});
+    }
+  }
   // Each file is tried with no table named and with a named one, and must fail the same way both
   // times: false, a message, and a sheet with no headings and no rows. mdbTables must then also
   // return nothing and report an error.
@@ -86,7 +110,7 @@
       if (!c.error.isEmpty()) {
         EXPECT_EQ(error, c.error) << c.path.toStdString();
       }
-      EXPECT_TRUE(sheet.headings.isEmpty() && sheet.rows.isEmpty());
+      EXPECT_TRUE(sheet.headings.isEmpty() && sheet.rows.isEmpty()) << c.path.toStdString();
     }
     QString error;
     EXPECT_TRUE(mdbTables(c.path, &error).isEmpty()) << c.path.toStdString();
